The controls header promises `StaticTextFits` and `StaticTextLines`: whether a static's text shows whole in a rectangle of a given size, and how many lines the static draws there. The static control supplies neither answer. A text that is too long is silently cut when painted, and code that wants to check a label or a translation has nothing to ask. Please provide both, so that they follow the same wrapping, line height and line breaks as the painted control. They must work without creating a widget, and what statics draw today must stay the same.

`controls.h` declares `StaticTextFits` and `StaticTextLines`, and its comments tie both to the way the static draws its text. The knowledge they need is in this source file, but it sits inside `paintEvent`, where it only produces pixels. This is therefore the natural home for the two definitions. I still have to check that no other source file already defines them, because a second definition would fail at link time.

Today `paintEvent` builds a `QTextLayout`, picks word wrap or manual wrap from `wrap_`, and creates lines while `y` is below `height()`. When the loop ends, nothing records whether text was left over, whether a line was wider than the widget, or whether the last line ran past the bottom edge. Cut text is simply not seen, and the program cannot find out about it.

Take a font height of 12 and the text "first\nsecond\nthird" in a rectangle 100 wide and 24 high. The loop makes a line at `y` 0 and another at `y` 12, then stops because 24 is not below 24. The third line is never created, and the present code says nothing about it. With the new lines the same loop runs, the end of the second line falls before the end of the text, and `LayOut` returns false. `StaticTextFits` is then false and `StaticTextLines` is 2.

Now make the rectangle 30 high. The third line starts at `y` 24, which is below 30, so the static does draw it, but its bottom is at 36. The line count should be 3, because that is what is drawn, while the fit answer should be false, because the last line is cut. The two questions really differ, so I do not want to derive one from the other by comparing line counts.

The tempting shortcut is `QFontMetrics::boundingRect` with a word-wrap flag. It would be a second layout with its own line spacing and its own rule for where to stop, whereas this control advances by the font's height and stops at the first line that starts outside the rectangle. Two sets of rules can disagree by a line, and a measurement that disagrees with the painting is worse than none. So I move the loop out of `paintEvent` into a free function, `LayOut`, which both painting and measuring call.

`LayOut` takes the `QTextLayout`, the size and the wrap decision, and returns whether the text shows whole. The number of lines needs no extra result, since `QTextLayout::lineCount` holds it afterwards. Alignment stays out of `LayOut`, because centring or right-aligning a line changes neither its width nor its height. The painter instead walks over the finished lines and sets the horizontal position with the existing `Offset`, keeping the `y` that `LayOut` gave each line. Each line ends up at the position it has today.

The measuring functions need two more of the control's rules. The first is the line break conversion in `SetText`, which turns "\r\n" and "\n" into `QChar::LineSeparator`. A caller passes ordinary text, so without that step its breaks would not be laid out as the control lays them out. I move it into `WithLineSeparators`, and `SetText` uses it as well. The second is the decision in `CreateStatic` to wrap from twice the font height upwards, which becomes `Wraps`.

There is one difference in where the font height comes from. `CreateStatic` passes `context.fontHeight`, while the measuring functions only receive a `QFont` and take the height from `QFontMetrics`. The dialog builder probably fills `fontHeight` from the same metrics, but that has to be checked, since a different value could move the point at which wrapping starts. I leave `CreateStatic` on `context.fontHeight`, so that no existing label changes its wrapping. Inside `LayOut` the line height comes from the layout's own font, which for painting is the widget's `font()`, so it matches the `fontMetrics().height()` used now.

Width needs its own check. With `QTextOption::WordWrap` a single word wider than the rectangle is not broken, so it runs past the edge even though the text is otherwise wrapped. Without wrapping the line width is 1e6, so any long label overflows. Comparing `naturalTextWidth` with the rectangle's width covers both cases. In a rectangle too low to wrap, only the first line is created, and any text after a line break counts as not shown.

Text without anything visible should not cause false alarms. A break at the very end belongs to the line before it, so "A\n" in a one-line rectangle leaves nothing over and still fits. If there is room to start a blank last line, that line may cross the bottom edge without hiding anything, which is why the bottom check applies only to lines with a width above 0. An empty text fits everywhere, and because `QTextLayout` still creates one blank line for it, its line count is 1 in a rectangle with some height. In a rectangle of height 0 no line is created, so the count is 0 and any non-empty text does not fit.

Tests should derive their sizes from `QFontMetrics(font).height()` rather than from fixed pixels, as fonts differ between machines. Three lines separated by breaks should fit at three times that height, fail at twice that height with a count of 2, and fail at two and a half times with a count of 3. A long single word in a narrow but tall rectangle should not fit, and "\r\n" should give the same answers as "\n". Rendering a centred and a right-aligned label would confirm that the lines keep their positions.

The measuring functions build only a `QTextLayout`, so they need no dialog and no widget, although Qt still needs its GUI application object for fonts. The signatures are the ones in `controls.h`, and `CreateStatic` keeps its interface, so the dialog builder that calls it is unaffected. Icon statics do not go through any of this code.

@@ -2,8 +2,10 @@
 // where the rectangle holds two lines or more; or an icon resource (SS_ICON).
 // Wrapped lines follow each other at the font's height, as the device drew
 // them, so a label fills exactly the lines its rectangle was made for.
+// The same layout measures a text for a rectangle without a widget.
 #include "controls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
@@ -11,6 +13,49 @@
 namespace {
 
 constexpr DWORD kTypeMask = 0x1F;
+
+// The text as it is laid out: each line break a line separator.
+QString WithLineSeparators(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator)).replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+// Whether a static of that height wraps its text: from two lines up.
+bool Wraps(int height, int fontHeight)
+{
+    return height >= 2 * fontHeight;
+}
+
+// Lays out the lines that start inside a rectangle of that size, from its
+// left edge; whether they hold the whole text with nothing of it cut off.
+bool LayOut(QTextLayout& layout, QSize size, bool wrap)
+{
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(option);
+    const int lineHeight = QFontMetrics(layout.font()).height();
+    bool whole = true;
+    int end = 0;
+    layout.beginLayout();
+    for (int y = 0; y < size.height();) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(wrap ? size.width() : 1e6);
+        line.setPosition(QPointF(0, y));
+        y += lineHeight;
+        end = line.textStart() + line.textLength();
+        // A blank line has nothing to cut off.
+        const qreal lineWidth = line.naturalTextWidth();
+        if (lineWidth > size.width() || (lineWidth > 0 && y > size.height()))
+            whole = false;
+        if (!wrap)
+            break;
+    }
+    layout.endLayout();
+    return whole && end >= layout.text().size();
+}
 
 class StaticText : public QWidget {
 public:
@@ -20,8 +65,7 @@
     }
     void SetText(const QString& text)
     {
-        text_ = text;
-        text_.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator)).replace(u'\n', QChar::LineSeparator);
+        text_ = WithLineSeparators(text);
         update();
     }
 
@@ -31,22 +75,11 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         QTextLayout layout(text_, font());
-        QTextOption option;
-        option.setWrapMode(wrap_ ? QTextOption::WordWrap : QTextOption::ManualWrap);
-        layout.setTextOption(option);
-        const int lineHeight = fontMetrics().height();
-        layout.beginLayout();
-        for (int y = 0; y < height();) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(wrap_ ? width() : 1e6);
-            line.setPosition(QPointF(Offset(line.naturalTextWidth()), y));
-            y += lineHeight;
-            if (!wrap_)
-                break;
+        LayOut(layout, size(), wrap_);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
+            line.setPosition(QPointF(Offset(line.naturalTextWidth()), line.y()));
         }
-        layout.endLayout();
         layout.draw(&painter, QPointF(0, 0));
     }
 
@@ -101,6 +134,19 @@
 
 }  // namespace
 
+bool StaticTextFits(const QString& text, const QFont& font, QSize size)
+{
+    QTextLayout layout(WithLineSeparators(text), font);
+    return LayOut(layout, size, Wraps(size.height(), QFontMetrics(font).height()));
+}
+
+int StaticTextLines(const QString& text, const QFont& font, QSize size)
+{
+    QTextLayout layout(WithLineSeparators(text), font);
+    LayOut(layout, size, Wraps(size.height(), QFontMetrics(font).height()));
+    return layout.lineCount();
+}
+
 ControlWindow* CreateStatic(const ControlTemplate& item, const ControlContext& context)
 {
     auto* window = new StaticWindow(context.dialog, item);
@@ -108,7 +154,7 @@
         AttachWidget(window, MakeIcon(item, context));
         return window;
     }
-    const bool wrap = context.rect.height() >= 2 * context.fontHeight;
+    const bool wrap = Wraps(context.rect.height(), context.fontHeight);
     auto* text = new StaticText(context.parent, item.style, wrap);
     text->setGeometry(context.rect);
     AttachWidget(window, text);
